The ValidationConv tests cannot tell in which sequence the owner gets its deliveries: answers and flushes are recorded apart, so a flush handed over after the answers it preceded looks the same as one handed over on time. The sequence matters, because a flush speaks of earlier answers, and a late one would discard fresh ones. Please let the tests see the sequence, and cover a flush that arrives while a check is outstanding: it should reach the owner at once and leave the check waiting, whether the check then ends with answers or with a failure.

RecordedAnswers stands in for the owning cache and keeps two separate vectors. storeAnswers pushes the copied bits to stored, and flushAnswers pushes the flag word to flushes. Each vector keeps the order of its own kind of delivery, but no member relates one kind to the other. Once a test has both a flush and a set of answers, it cannot say which of them the owner received first.

That relation is what a cache depends on. The flush message means that earlier answers may have become wrong, so a cache that sees the flush first drops old entries and then stores the new ones. If it sees the same two deliveries the other way round, it stores the new answers and may then throw them away. The opposite mistake, a flush taken too early, would leave a stale answer in place. The conversation should therefore pass deliveries on in the order in which the replies are dispatched.

An example shows the gap. Suppose a check for RED and BLUE is outstanding, a flush with flag word 2 is dispatched, and then a reply arrives that finds only BLUE. With the present recorder, flushes holds 2 and stored holds one entry of false and true. If the conversation held the flush back until the answers had gone out, the final contents would be exactly the same. With a record of the sequence, the first case reads "flush", "answers" and the second reads "answers", "flush", so a comparison separates them.

The existing flush test does not cover this situation either. It dispatches its first two flushes, with flag words 1 and 2, directly after open(), when no check has been sent. The interesting moment is the one between a check and its reply, when the status is kStatePending. A handler that marked the conversation done on any message it understood would do visible harm there, because the owner would believe that its check had ended.

I want the recorder to keep one more vector, order, with a short word for each delivery. Strings suit this better than an enumeration, because a failed EXPECT_EQ prints them readably without a printer of my own. I considered replacing stored and flushes with a single list of variant entries, but the existing tests read both vectors directly, and rewriting those checks would bring risk without testing anything more. The two vectors therefore stay as they are, and order only adds the missing relation. The file should then include the string header itself.

I also considered checking intermediate sizes after each dispatch instead of recording a sequence. That works while a test dispatches one message at a time, and I do want a check directly after the flush. The sequence is still worth having, because it states the whole expectation in one comparison and also catches an extra delivery of either kind that slips in between.

The new tests need a reply that ends the check from sendTwoTerms() with chosen answers. A small fixture helper can build it with BuildValidateTermsReply for a count of 2 and set the found terms with SetTermPresent. Term 0 is RED and term 1 is BLUE. Both functions belong to the shared message code, so the test does not have to repeat the bit layout. Finding only BLUE is a useful choice, since swapped terms would then give true and false instead of false and true.

The first test sends the check, dispatches a flush with kFlushAbsentAnswers, and expects three things before any answer comes: the status is still kStatePending, order holds just "flush", and stored is empty. After the reply it expects kStateDone, the sequence "flush", "answers", and the one stored entry. A second flush with kFlushPresentAnswers then has to land behind the answers, which gives "flush", "answers", "flush", while flushes holds 2 and then 1.

The second test ends the check with fail(40) instead. The flush has already reached the owner by then, and the failure belongs to the check alone, so the status becomes FailedStatus(Status{40}) and order still holds a single "flush". This pins down that a failing check neither takes the place of the flush nor repeats it, and that it produces no answers. I leave out a flush that arrives after the failure, because that is a separate question about the conversation's state after an error.

The expectations rest on the conversation's documented contract: the status is pending while a check is outstanding, and flushes go to the owner. The handler for S_VALIDATION_FLUSH probably just reads the flag word and calls flushAnswers, without touching the status, which is what both tests require. Nothing in the recorder changes what it hands back to the conversation, since both of its methods return void. The limit of 64 recorded bits stays too, and a long reply still counts as one "answers" entry however many bits it announces.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Client/Program/Source/serverlink/LinkTestSupport.h"
@@ -27,7 +28,8 @@
 using linktest::RecordingConv;
 
 // Stands in for the owning cache and keeps each delivery as a separate entry, so the tests can
-// check how many arrived as well as what they held.
+// check how many arrived as well as what they held. Answers and flushes are kept apart by content;
+// order tells how the two kinds followed each other.
 class RecordedAnswers final : public ValidationAnswers {
  public:
   void storeAnswers(const ValidationAnswerBits& answers) override {
@@ -36,10 +38,16 @@
     // reply that claims 1000000 terms from filling the vector.
     for (std::uint32_t i = 0; i < answers.count && i < 64; ++i) bits.push_back(answers.present(i));
     stored.push_back(bits);
-  }
-  void flushAnswers(std::uint32_t flags) override { flushes.push_back(flags); }
+    order.push_back("answers");
+  }
+  void flushAnswers(std::uint32_t flags) override {
+    flushes.push_back(flags);
+    order.push_back("flush");
+  }
   std::vector<std::vector<bool>> stored;
   std::vector<std::uint32_t> flushes;
+  // One word for each delivery of either kind, "answers" or "flush", in the order of arrival.
+  std::vector<std::string> order;
 };
 
 // Holds a signed-on server with two plain conversations that serve only as the database and the
@@ -79,6 +87,13 @@
         conversation_->sendTerms(5, 2, reinterpret_cast<const std::uint8_t*>(terms), sizeof terms),
         kStatusOk);
     (void)server_->takeSent();
+  }
+  // Ends the check of sendTwoTerms() with a reply that finds the terms given as true.
+  void answerTwoTerms(bool red, bool blue) {
+    Message reply = wire::BuildValidateTermsReply(conversation_->convId(), 2);
+    if (red) wire::SetTermPresent(&reply, 0);
+    if (blue) wire::SetTermPresent(&reply, 1);
+    server_->dispatch(reply);
   }
   // Addressed to the conversation under test, so conversation_ must be set before this is called.
   Message fail(std::int32_t code) const {
@@ -240,6 +255,40 @@
   EXPECT_EQ(conversation_->status(), kStatePending);
 }
 
+TEST_F(ValidationConvOnQueue, AFlushDuringACheckComesBeforeItsAnswers) {
+  open();
+  sendTwoTerms();
+  server_->dispatch(wire::BuildValidationFlush(conversation_->convId(), wire::kFlushAbsentAnswers));
+  // The flush is handed over at once and does not end the check.
+  EXPECT_EQ(conversation_->status(), kStatePending);
+  EXPECT_EQ(answers_.order, (std::vector<std::string>{"flush"}));
+  EXPECT_TRUE(answers_.stored.empty());
+
+  answerTwoTerms(false, true);
+  EXPECT_EQ(conversation_->status(), kStateDone);
+  EXPECT_EQ(answers_.order, (std::vector<std::string>{"flush", "answers"}));
+  ASSERT_EQ(answers_.stored.size(), 1u);
+  EXPECT_EQ(answers_.stored[0], (std::vector<bool>{false, true}));
+
+  // A flush after the answers speaks of them too, so it must come behind them.
+  server_->dispatch(
+      wire::BuildValidationFlush(conversation_->convId(), wire::kFlushPresentAnswers));
+  EXPECT_EQ(answers_.order, (std::vector<std::string>{"flush", "answers", "flush"}));
+  EXPECT_EQ(answers_.flushes, (std::vector<std::uint32_t>{wire::kFlushAbsentAnswers,
+                                                          wire::kFlushPresentAnswers}));
+}
+
+TEST_F(ValidationConvOnQueue, AFlushDuringACheckStandsWhenTheCheckFails) {
+  open();
+  sendTwoTerms();
+  server_->dispatch(wire::BuildValidationFlush(conversation_->convId(), wire::kFlushAbsentAnswers));
+  EXPECT_EQ(conversation_->status(), kStatePending);
+  server_->dispatch(fail(40));
+  EXPECT_EQ(conversation_->status(), FailedStatus(Status{40}));
+  // The failure neither repeats the flush nor brings answers.
+  EXPECT_EQ(answers_.order, (std::vector<std::string>{"flush"}));
+}
+
 TEST_F(ValidationConvOnQueue, FlushesReachTheOwnerUntilItGoes) {
   open();
   server_->dispatch(wire::BuildValidationFlush(conversation_->convId(), 1));
